When the strip sits near the bottom of a screen, its options and question menus have no room below the bar. They end up over it and hide the buttons, the response count and the countdown. With two screens side by side, the options menu can also open on the neighbouring screen, away from its button. Both menus should open on the screen that shows their button. When a menu does not fit below the bar but does fit above it, it should open above. Where there is room below, its position should stay as it is.

Both menu handlers work out a single point and hand it to popup. The question menu starts at the left edge of its button. The options menu starts at the button's width minus the menu's hinted width, so that the right edges line up. In both cases the vertical offset is the bar's height minus 4. Neither handler asks how much screen is left below that point, or on which screen the point lies.

The missing check matters because the strip is a floating window that the presenter can park anywhere, and the bottom of the screen is an obvious place for it. QMenu does correct a popup that would run off the screen, but it only knows the point it was given and nothing about the bar. It pushes the menu up until it fits, and the menu then lies over the very bar it was opened from.

Take a screen whose available area is 1080 high and starts at 0, a bar 40 high with its top at 1000, and a button that sits 4 pixels down inside the bar. Today the requested y is 1004 + 40 - 4 = 1040. A menu 200 high would end at 1240, so Qt moves it to start at about 880, and it covers the whole bar from 1000 to 1040. With the new calculation the menu does not fit below, so it starts at 1000 + 4 - 200 = 804 and ends at 1004, over only the top 4 pixels of the bar.

The horizontal case has a different cause. Qt chooses the screen from the requested point, and for the options menu that point lies well to the left of the button. Suppose a second screen starts at x = 1920, the button's left edge is at 2000, the button is 32 wide and the menu is 200 wide. The requested x is 2000 + 32 - 200 = 1832, which belongs to the first screen. Qt then fits the menu into that screen, so it ends at 1920, a full 80 pixels short of the button. Keeping x inside the button's own screen gives 1920, and the menu lies directly beneath the button.

I therefore want one function that returns the position for either menu and takes the button, the bar, the menu's size and the edge to line up. The two handlers differ only in that edge, so Qt::LeftEdge and Qt::RightEdge say all that is needed. Writing the room check into each lambda would duplicate the arithmetic, and the two copies could drift apart. ZRFreestandWindowFrame already holds the geometry for the strip's window and its sheets and would be a fair home too. However, the calculation needs live widgets and serves only these two handlers, so a local function in the anonymous namespace is enough.

For the screen I use the one under the middle of the button, not simply the window's screen. A strip dragged across the border between two screens has one window screen, while its buttons may lie on either side of the border. If the middle of the button is on no screen at all, QGuiApplication::screenAt returns null and the widget's own screen is the fallback. If that is null as well, the function returns the point that is used today.

The function measures against availableGeometry and not the full geometry, so a panel or dock at the screen's edge counts as space that is not free. On a desktop where Qt lets menus cover such a panel, a menu that used to reach over it may now open above the bar. I think that is the better result, because the menu hides neither the panel nor the strip.

The order of preference is deliberate. Below stays the first choice, and its y comes from the same expression as before, so a strip near the top or in the middle of a screen sees no vertical change. Above is used only when below does not fit and the whole menu fits above. When neither side has room, for example with a long menu on a very low screen, the requested y is still the one below, and Qt corrects it as it does now. Opening above in that case would only exchange one overlap for another.

The bounds need some care, because QRect::bottom() and QRect::right() are one less than the position just past the edge. A menu that starts at 880 and is 200 high ends exactly at 1080, which fits an area whose bottom() is 1079, so the comparison uses bottom() + 1. The horizontal limit uses right() + 1 in the same way. I apply the left limit last, with qMax on the outside, so a menu wider than the screen starts at the screen's left edge. std::clamp would be undefined there, because its lower bound would exceed its upper bound.

The 4 in both handlers becomes a named constant, because it now counts at the bar's top edge as well as at its bottom edge. The question handler now needs its menu's size too. It takes sizeHint() for the same reason the options handler already does, namely that a menu which has not been shown yet has no final size. The comment in that handler about mapping the button's coordinates moves into the function that now does the mapping.

The strip exposes menuOptions() and menuQuestions(), so a test can place the strip's window, click a button and read the menu's geometry. It should pin down three vertical cases: room below, where the y matches today's value; a strip at the bottom, where the menu's bottom lies no more than 4 pixels below the bar's top; and a menu that fits on neither side, where it still opens. The sizes should come from sizeHint() and the available area, because fonts and styles change the pixel values.

The case with two screens is harder to test, since it needs a platform plug-in configured with a second screen. On a single screen a test can at least place the strip at the left edge and check that the options menu does not start to the left of the available area. Qt probably ensures that already, so such a check guards against a regression and does not prove the new behaviour. The actions, the contents of the menus and the non-blocking popup call need no change.

@@ -4,7 +4,8 @@
  * callback sorts them by name and hands the widget work to the main thread through onMain. The
  * view must be built before the observers are registered, since their handlers use its widgets.
  * The window's place is restored from the settings by placeWindow and saved again when the view
- * disappears.
+ * disappears. The bar's two menus open on the screen of their button, above the bar when they fit
+ * there but not below it.
  */
 #include "Freestand/ZRFreestandViewController.h"
 
@@ -60,6 +61,8 @@
 constexpr int kCornerRadius = 8;
 constexpr int kChartAreaWidth = 640;
 constexpr int kChartAreaHeight = 360;
+// The most of the bar's height that a menu opened from it is meant to cover.
+constexpr int kMenuOverlap = 4;
 
 QIcon icon(const QString& name, const QColor& tint = ZRNamedColors::customTextColor())
 {
@@ -87,6 +90,37 @@
     // that looks like mark-up as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The screen under the middle of the widget. A strip that lies across two screens has only one
+// window screen, while its buttons may be on either; the window's screen is just the fallback.
+const QScreen* screenUnder(const QWidget* widget)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center())))
+        return screen;
+    return widget->screen();
+}
+
+// Where a menu of the given size opens from a button of the bar, in screen coordinates. The menu
+// lines up with the button's left or right edge and opens below the bar. Left to itself, Qt would
+// push a menu without room there up over the bar, and would fit it into whichever screen the
+// position happens to lie on, even if the button is on another.
+QPoint menuPosition(const QWidget* button, const QWidget* bar, const QSize& menuSize, Qt::Edge alignedEdge)
+{
+    const int left = alignedEdge == Qt::RightEdge ? button->width() - menuSize.width() : 0;
+    const QPoint below = button->mapToGlobal(QPoint(left, bar->height() - kMenuOverlap));
+    const QScreen* screen = screenUnder(button);
+    if (!screen)
+        return below;
+    const QRect available = screen->availableGeometry();
+    // The left edge is applied last, so a menu wider than the screen starts there. right() and
+    // bottom() are the last pixels inside the area, hence the + 1 here and below.
+    const int x = qMax(available.left(), qMin(below.x(), available.right() + 1 - menuSize.width()));
+    if (below.y() + menuSize.height() <= available.bottom() + 1)
+        return QPoint(x, below.y());
+    const int above = bar->mapToGlobal(QPoint(0, kMenuOverlap)).y() - menuSize.height();
+    // With room on neither side the menu stays below, and Qt moves it as far as needed.
+    return QPoint(x, above >= available.top() ? above : below.y());
 }
 
 // The strip's card: white with rounded corners, on the transparent window.
@@ -246,9 +280,9 @@
     m_btnOutletOpenClosePollingWithOptions->setMinimumSize(36, 36);
     connect(m_btnOutletOpenClosePollingWithOptions, &QPushButton::clicked, this, [this] {
         // popup returns at once, unlike exec, so the strip goes on handling events while the menu
-        // is open. The position is given in the button's own coordinates and mapped to the screen.
-        m_menuQuestions->popup(
-            m_btnOutletOpenClosePollingWithOptions->mapToGlobal(QPoint(0, m_customViewTopBarHolder->height() - 4)));
+        // is open.
+        m_menuQuestions->popup(menuPosition(m_btnOutletOpenClosePollingWithOptions, m_customViewTopBarHolder,
+                                            m_menuQuestions->sizeHint(), Qt::LeftEdge));
     });
     pollingButtons->addWidget(m_btnOutletOpenClosePolling);
     pollingButtons->addWidget(m_btnOutletOpenClosePollingWithOptions);
@@ -345,12 +379,12 @@
     m_btnOutletOptions = iconButton(QStringLiteral("btnOutletOptions"), QStringLiteral("options"),
                                     tr("Options", "options button tool tip"), m_customViewTopBarHolder);
     connect(m_btnOutletOptions, &QPushButton::clicked, this, [this] {
-        const QSize menuSize = m_menuOptions->sizeHint();
         // Lines up the right edges of menu and button: with a button 32 wide and a menu 200 wide,
-        // x is -168. The size hint is used because a menu that has not been shown yet has no final
+        // the menu starts 168 to the left of the button, or at the screen's edge if that is
+        // nearer. The size hint is used because a menu that has not been shown yet has no final
         // size.
-        m_menuOptions->popup(m_btnOutletOptions->mapToGlobal(
-            QPoint(m_btnOutletOptions->width() - menuSize.width(), m_customViewTopBarHolder->height() - 4)));
+        m_menuOptions->popup(menuPosition(m_btnOutletOptions, m_customViewTopBarHolder,
+                                          m_menuOptions->sizeHint(), Qt::RightEdge));
     });
     m_btnOutletShrink = iconButton(QStringLiteral("btnOutletShrink"), QStringLiteral("shrink"),
                                    tr("Shrink", "shrink button tool tip"), m_customViewTopBarHolder);
